A screen reader's copy of what stays on screen can go stale in two cases. When the window's title changes, no name change is sent for the window, so a client keeps the old title. When a control keeps its id but takes another role, the client hears the new role, yet not the states that come with the role alone, such as being checkable or editable.

Please announce a new window title as a name change on the window. After a role change, report every differing state except focus, once each, ended states before new ones.

A client of these events keeps its own copy of the tree and trusts it until an event says otherwise. For anything that stays on the screen, the events therefore have to carry every difference the client would find if it asked again. I find two places where they do not, and both concern objects that survive from one tree to the next.

The first is the window's title. The names are driven by `changes.renamed`, and `AccessChanges` describes that list as nodes whose name or description changed. The window is not a node. Its title lives in `window_name` on `AccessibleTree`, and no field of `AccessChanges` stands for it. So if two trees differ only in `window_name`, say "Library" before and "Settings" after, the loop over `changes.renamed` has nothing to report and the client goes on saying "Library".

The second is a control that takes another role under the same id. The present loop compares `was->role` with `node.role` and sends one `PropertyChange` with the detail `accessible-role`. States are handled afterwards, from `changes.states`, which pairs an id with the bits that flipped. The cause of the gap is that those bits are the launcher's own: disabled, checked, expanded, selected, modal, the two sort directions, focused and focusable. There is no bit for checkable, editable, expandable, selectable or read-only, although the `State` enum has all of them. Those can only be derived, and since `states_of` takes the whole node, the role is the obvious source.

Take a control with id 7 that is a `Button` in the old tree and a `CheckBox` in the new one, with `states` equal to 0 in both. The present lines send the role event for 7 and nothing more, because no bit flipped and 7 has no reason to be in `changes.states`. If `states_of` gives a check box `State::Checkable`, as the enum entry suggests, the client now holds a check box that it believes cannot be checked. With the new lines the role event is followed by a `StateChanged` for 7 with the detail "checkable" and `detail1` equal to 1.

For the title the remedy is small. I compare `before.tree.window_name` with `after.tree.window_name` and, when they differ, send `text_property` for object 0 with the detail `accessible-name`. Object 0 is already the window in `Event`, and a renamed control is told through the same builder, so this event has a familiar shape. I put it ahead of the loop over renamed controls. The file's own description places names before the window's activity, so a window that is renamed and activated between two trees has its new name told first.

For the role I consider extending the use of `state_flips`, for example by passing it every bit as flipped. That does not work, because it reports the states behind the launcher's bits for a single role and never learns which role the control had before. It would also announce states that did not change. What I need is a comparison of the two nodes as a client would read them, and `states_of` together with `has` gives exactly that.

The events also need the words for the states. `state_flips` has them for the bits it handles, but nothing in the header turns a `State` into its name, and I want to keep this change within the one file. So I add a small table, `kControlStates`, that pairs each state with its AT-SPI word. `State` has eighteen entries and the table has sixteen. `Active` is left out because it belongs to the window. `Focused` is left out because the focus is told apart, and sending it here as well could announce the same focus change twice.

The role event and the state comparison go together into a helper, `tell_recast`, which takes the old node, the new node and the list of events. The role event in it keeps the same fields as today. For each state the helper then asks whether the old set and the new set disagree. It goes over the table twice, first for states that ended and then for states that began, so that no state of the new role is switched on while one that belonged to the old role is still waiting to be switched off.

This affects the loop over `changes.states`. A control can take a new role and flip a bit in the same frame. If 7 goes from a `Button` with no bits to a `CheckBox` with `kChecked`, the comparison in `tell_recast` already finds the checked state, and `state_flips` would then most likely report it a second time. So the loop looks up the old node too and runs `state_flips` only when the role is the same. In that example the client gets the role, then checkable, then checked, each once.

Only the part of that loop that uses `state_flips` is skipped. The check for `kSortedUp` and `kSortedDown` still runs for a control with a new role, because the sort order is an attribute and the state comparison does not cover it. If the old node cannot be found there, the flips are sent as they are today. A node listed in `changes.states` should exist in both trees, so I do not expect that case, but dropping events in it would be a needless change.

The order of events shifts slightly when several controls change role at once. Today all the role events come before any state event. Now each control's role is followed directly by its own states before the next control's role. For a single control the role still precedes the states, and that is the order that matters, because the states make sense only under the new role. Controls that keep their role still go through `state_flips` with the same arguments.

The common case of a list that becomes a table probably stays as quiet as it is now. If `states_of` gives both roles the same states, which I expect but which should be checked, the comparison finds nothing and only the role event goes out. The cost is also small: the walk over the new tree's nodes is the one that already exists, and the state sets are built only for controls whose role differs.

On the bus side I expect nothing to change. The object code passes each result of `events_between` to `emit`, and both additions use kinds of event that are already sent: a text property and a `StateChanged`. What is new for the first kind is that its object can be 0. The `Event` struct defines 0 as the window, so `emit` should resolve it, but that is worth confirming when I exercise this against a real client.

Tests should pin down both cases. Two trees that differ only in `window_name` should give exactly one event, a `PropertyChange` on object 0 whose text is the new title, and two equal trees should still give none. A button that becomes a checked check box should give its role first and each state once. A role change in the opposite direction should show the ended states with `detail1` equal to 0. A control whose role and focus change together should get its focus event once, and a column header that keeps its role should still send `AttributesChanged` when its sort order flips.

@@ -2,9 +2,11 @@
  * Turns two indexed trees into the signals that carry a client from the first to the second.
  * events_between gets the changed ids from access_changes and looks them up in both trees, since
  * removals take their indexes from the old tree and additions from the new. The structure is told
- * first, then names, roles, states, values and texts, then the window's activity, the focus and
- * announcements. The small builders above it fill in one Event each, and reordered finds the
- * parents whose children must be told again. Nothing is kept between calls.
+ * first, then names (the window's before the controls'), roles, states, values and texts, then the
+ * window's activity, the focus and announcements. A control with a new role has its states told
+ * right after the role, by tell_recast, since some of them come from the role alone. The small
+ * builders above it fill in one Event each, and reordered finds the parents whose children must be
+ * told again. Nothing is kept between calls.
  */
 #include "platform/posix/atspi_events.h"
 
@@ -13,6 +15,33 @@
 
 namespace ov::platform::atspi {
 namespace {
+
+// A state and the word a StateChanged event has for it.
+struct NamedState {
+    State state;
+    std::string_view name;
+};
+
+// The states compared when a control takes another role. Two of State are left out: Active is the
+// window's, and Focused is told with the focus.
+constexpr NamedState kControlStates[] = {
+    {State::Checkable, "checkable"},
+    {State::Checked, "checked"},
+    {State::Editable, "editable"},
+    {State::Enabled, "enabled"},
+    {State::Expandable, "expandable"},
+    {State::Expanded, "expanded"},
+    {State::Focusable, "focusable"},
+    {State::Modal, "modal"},
+    {State::Pressed, "pressed"},
+    {State::Selectable, "selectable"},
+    {State::Selected, "selected"},
+    {State::Sensitive, "sensitive"},
+    {State::Showing, "showing"},
+    {State::SingleLine, "single-line"},
+    {State::Visible, "visible"},
+    {State::ReadOnly, "read-only"},
+};
 
 // The index must come from the tree the event speaks of: the old one for "remove", the new one for
 // "add".
@@ -35,6 +64,25 @@
             .detail = std::move(property),
             .data = Event::Data::Text,
             .text = std::move(value)};
+}
+
+// Tells that a control stayed but took another role, with the states that differ for it.
+// Some states come from the role and have no bit in AccessibleNode::states (checkable, editable),
+// so the flipped bits cannot show them: both nodes are compared as a client would read them.
+// States that ended are told before those that began, so none of the new role's is switched on
+// while one of the old role's still waits to be switched off.
+void tell_recast(const AccessibleNode& was, const AccessibleNode& now, std::vector<Event>& out) {
+    out.push_back({.object = now.id,
+                   .member = "PropertyChange",
+                   .detail = "accessible-role",
+                   .data = Event::Data::Role,
+                   .child = role_of(now.role).number});
+    const StateSet old_states = states_of(was);
+    const StateSet new_states = states_of(now);
+    for (const bool on : {false, true})
+        for (const NamedState& named : kControlStates)
+            if (has(old_states, named.state) != on && has(new_states, named.state) == on)
+                out.push_back(state_changed(now.id, named.name, on));
 }
 
 // Parents whose children kept in both trees are in another order (a table sorted anew).
@@ -102,6 +150,10 @@
             after.index.contains(node.id))
             out.push_back(children_changed(node.parent, "add", after.index.at(node.id), node.id));
 
+    // AccessChanges lists controls only, so the window's own name is compared here. The window is
+    // object 0, and its new name is told before any Activate event that carries it.
+    if (before.tree.window_name != after.tree.window_name)
+        out.push_back(text_property(0, "accessible-name", after.tree.window_name));
     for (const std::uint32_t id : changes.renamed) {
         const AccessibleNode* was = find(before, id);
         const AccessibleNode* now = find(after, id);
@@ -115,18 +167,17 @@
     // A list that becomes a table keeps its id.
     for (const AccessibleNode& node : after.tree.nodes)
         if (const AccessibleNode* was = find(before, node.id); was && was->role != node.role)
-            out.push_back({.object = node.id,
-                           .member = "PropertyChange",
-                           .detail = "accessible-role",
-                           .data = Event::Data::Role,
-                           .child = role_of(node.role).number});
+            tell_recast(*was, node, out);
     for (const auto& [id, flipped] : changes.states) {
+        const AccessibleNode* was = find(before, id);
         const AccessibleNode* now = find(after, id);
         if (!now) continue;
-        // Names and values follow the new role and the new states, which is what a client finds if
-        // it asks after the event.
-        for (const StateFlip& flip : state_flips(now->role, flipped, now->states))
-            out.push_back(state_changed(id, flip.name, flip.on));
+        // Names and values follow the role and the new states, which is what a client finds if it
+        // asks after the event. A control with a new role is passed over here: tell_recast has
+        // compared its states already, and each is told once.
+        if (!was || was->role == now->role)
+            for (const StateFlip& flip : state_flips(now->role, flipped, now->states))
+                out.push_back(state_changed(id, flip.name, flip.on));
         // The sort order is an attribute and not a state, so state_flips has no name for these
         // bits.
         if (flipped & (access_state::kSortedUp | access_state::kSortedDown))
